Curve JSON has no short way to give a key one slope on both sides. Authors must repeat the number in "inTangent" and "outTangent", and forgetting one leaves a kink. Accept a single "tangent" field for both sides, with either side's own field still overriding it.

Today the key loop in the JSON reader looks for two slope fields, "inTangent" and "outTangent", and records in hasIn and hasOut which of them are present. A side that is absent is later made smooth, as the mean of the slopes to its neighbours. Someone who wants a specific slope through an inner key therefore has to write the same number twice. If only one is written, the other side gets the computed mean, and the curve usually bends sharply at that key. A "tangent" field is not read at all, so writing one has no effect and gives no error.

I read "tangent" first and assign it to both kf.inTangent and kf.outTangent, then let "inTangent" and "outTangent" overwrite their own side. This order makes the specific field win, wherever the fields stand in the JSON object. The alternative is to reject a key that mixes the forms, but a shared slope with one side changed is a reasonable thing to write. Keyframe already stores both slopes, so the shorthand can be resolved entirely while reading, and code that uses the curve needs no new concept.

hasIn and hasOut must also be true when only "tangent" is present, otherwise the smoothing step would replace the slope that was just read. This matters most for 0, which is a valid tangent. Take values 0, 1 and 4 at times 0, 1 and 2, with "tangent": 0 on the middle key. At present both sides of that key become 2, the mean of 1 and 3; with the new field they are both 0. If the same key also has "outTangent": 4, the incoming slope is 0 and the outgoing one is 4.

"tangent" goes through Number like "time" and "value", so a value such as "flat" is now refused instead of ignored, even when both sides have their own fields. A curve asset that already contains a stray "tangent" would change shape, which I accept because the field has had no meaning so far. Keys without it read as before. Tests should pin down the zero slope on both sides, the override of each side, and the rejection of a "tangent" that is not a number.

@@ -3,6 +3,10 @@
  * neighbouring keys. Keys stay sorted by time, which Evaluate's binary search relies on; JSON must
  * already be in order, while the constructor sorts and AddKey inserts in place. Malformed JSON and
  * bad keys raise std::invalid_argument with the curve or key named where known.
+ *
+ * In JSON, a key's "tangent" sets the slope on both of its sides, while "inTangent" and
+ * "outTangent" each set one side and win over "tangent" there. A side that none of them sets is
+ * made smooth.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -56,10 +60,16 @@
     Keyframe kf;
     kf.time = Number(k, "time", where);
     kf.value = Number(k, "value", where);
-    hasIn.push_back(k.contains("inTangent"));
-    hasOut.push_back(k.contains("outTangent"));
-    if (hasIn.back()) kf.inTangent = Number(k, "inTangent", where);
-    if (hasOut.back()) kf.outTangent = Number(k, "outTangent", where);
+    // The shared slope is read first so that a side's own field can replace it. It counts as
+    // present on both sides, or the smoothing below would overwrite it.
+    bool both = k.contains("tangent");
+    if (both) kf.inTangent = kf.outTangent = Number(k, "tangent", where);
+    bool ownIn = k.contains("inTangent");
+    bool ownOut = k.contains("outTangent");
+    if (ownIn) kf.inTangent = Number(k, "inTangent", where);
+    if (ownOut) kf.outTangent = Number(k, "outTangent", where);
+    hasIn.push_back(both || ownIn);
+    hasOut.push_back(both || ownOut);
     if (!out.empty() && kf.time < out.back().time)
       throw std::invalid_argument(where + " comes before the key above it");
     out.push_back(kf);
